The end-to-end tests for the quote list tap the "涨幅" header once and check that the ranked A-share list turns from descending to ascending. Nothing checks the way back. A header that could only ever switch to ascending would pass, although a user who taps it again expects the largest changes on top. Please cover a second tap on the same header: the list is descending again from its first page and by the same field, the rows shown follow that order, and the server was asked for it. The existing single-tap checks should stay as strict as they are.

The single-tap test forgets the proxy's requests, taps the header and waits until the query's sortDirection is kSortAscending and the first quote's Ratio is not above the last quote's. Then it checks the sort field, the page and each neighbouring pair of rows with EXPECT_LE. That pins down one transition, from descending to ascending. A header handler that always chose ascending would satisfy every one of those checks, because the list starts descending and the test ends after one tap.

What users rely on is that the header toggles. In the program the direction is a plain field of ListQuery, and SortByHeader takes only a column, so the new direction has to come from the state the list is already in. I infer that a second tap on the same column gives kSortDescending, since the first tap reverses the order while keeping the field, and the single-tap test names this "the other way round". So the second tap deserves a case of its own, in which the starting state is ascending.

The wait in the single-tap test is written for ascending only, and the new case needs it in both directions. Copying it twice would leave three nearly equal lambdas whose comparison signs are easy to get wrong. I move it into the fixture as SortedTo, which takes the direction and keeps the same conditions: the screen is in front with no progress window, the query has the direction, more than one quote is in, and the first and last quotes agree with the direction. The comparison itself goes into a small function beside Ratio, MayPrecede, which allows equal ratios in either direction just as the present `<=` does.

Two rows show how the condition behaves. A quote with prevClose 1000 and latest 1023 has Ratio 230, and one with prevClose 1000 and latest 985 has Ratio -150. With 230 first and -150 last, the present condition evaluates 230 <= -150, which is false, so the test goes on waiting for the ascending answer. SortedTo(kSortAscending) evaluates the same comparison and gives the same result, while SortedTo(kSortDescending) evaluates 230 >= -150 and accepts the page once the query has that direction as well.

The same example shows why the row comparison matters after the second tap. The query probably changes as soon as the tap is handled, while the view still holds the ascending page until the server answers. That page has -150 first and 230 last, and -150 >= 230 is false, so SortedTo keeps waiting for the new rows. Looking at sortDirection alone would let the test go on with the old page, and the row checks would then fail for a reason that has nothing to do with the sort.

I find the header's position once and tap that point both times. Painting the screen on a RecordingCanvas lays it out in that canvas's metrics and can page it anew, so a second search between the taps would bring in another fetch for no benefit. Between the taps the test waits for SortedTo(kSortAscending), which includes Shows, so the second tap does not arrive while a progress window would drop it.

The request bytes need care too. The ranked list opens descending, so a descending request has probably already gone through the proxy before any tap. I therefore call ForgetRequests after the ascending page is in and just before the second tap. A descending request found afterwards can then only follow from that tap. The expected bytes come from BuildCategoryPage with the field and rowsPerPage of the query as it stands after the sort, and with page 0.

The check on those bytes waits for TimesSent to be above 0 instead of reading it at once. A repaint may fit the page to the screen again and change rowsPerPage, and in that case the request with the new count follows a moment later. For the same reason I copy the rows right after SortedTo returns, before any more events are processed, so that the pairwise check runs on the page that met the condition. Asking for exactly one request would be wrong, because a periodic refresh or such a repaint may legitimately send the same bytes again.

The new case should pin down that the second tap keeps the sort field, the category and page 0, that each neighbouring pair satisfies EXPECT_GE on Ratio, and that the descending request reached the server. The single-tap test keeps its own checks, and only its wait now goes through SortedTo(kSortAscending). The comment at the top of the file describes what these walks cover, so it should mention the second tap as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The quote list against the simulator, with a proxy in between that keeps the request bytes: a
-// tap on the "涨幅" header sorts the ranked A-share list on the server, and a share added to the
-// self-selected list from a ranked list is in "自选股" after the terminal starts again.
+// tap on the "涨幅" header sorts the ranked A-share list on the server, a second tap there sorts it
+// back, and a share added to the self-selected list from a ranked list is in "自选股" after the
+// terminal starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
   return row.prevClose == 0 ? 0 : std::lround((row.latest - row.prevClose) * 10000.0 / row.prevClose);
 }
 
+// Whether above may stand before below in a list sorted by change ratio in this direction.
+bool MayPrecede(const QuoteRow& above, const QuoteRow& below, int direction) {
+  return direction == kSortAscending ? Ratio(above) <= Ratio(below) : Ratio(above) >= Ratio(below);
+}
+
 // The first drawing of a text that begins with prefix (a header carries its sort arrow).
 Point CentreOfTextStarting(Window& screen, std::u16string_view prefix) {
   RecordingCanvas canvas(Size{screen.width(), screen.height()});
@@ -33,7 +39,18 @@
   return {-1, -1};
 }
 
-class QuoteListEndToEnd : public testing::StartedWalk {};
+class QuoteListEndToEnd : public testing::StartedWalk {
+ protected:
+  // Waits until the list in front asks for this direction and its rows have come in that order.
+  // The query changes before the answer is in, so the rows are looked at too.
+  bool SortedTo(int direction) {
+    return WaitFor([&] {
+      const std::shared_ptr<const ListView> view = list().view();
+      return Shows(&list()) && list().query().sortDirection == direction && view->rows.quotes.size() > 1 &&
+             MayPrecede(view->rows.quotes.front(), view->rows.quotes.back(), direction);
+    });
+  }
+};
 
 TEST_F(QuoteListEndToEnd, TappingTheChangeHeaderSortsOnTheServerTheOtherWayRound) {
   ASSERT_TRUE(OpenRankedShares());
@@ -45,11 +62,7 @@
   proxy_->ForgetRequests();
   testing::Tap(ranked, header);
 
-  ASSERT_TRUE(WaitFor([&] {
-    const std::shared_ptr<const ListView> view = ranked.view();
-    return Shows(&ranked) && ranked.query().sortDirection == kSortAscending && view->rows.quotes.size() > 1 &&
-           Ratio(view->rows.quotes.front()) <= Ratio(view->rows.quotes.back());
-  }));
+  ASSERT_TRUE(SortedTo(kSortAscending));
   const ListQuery after = ranked.query();
   EXPECT_EQ(after.sortField, before.sortField);
   EXPECT_EQ(after.page, 0);
@@ -58,6 +71,31 @@
       << "the sort field and the ascending direction went to the server";
   const std::vector<QuoteRow> rows = ranked.view()->rows.quotes;
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(Ratio(rows[i - 1]), Ratio(rows[i])) << i;
+}
+
+TEST_F(QuoteListEndToEnd, TappingTheChangeHeaderTwiceSortsTheLargestChangeFirstAgain) {
+  ASSERT_TRUE(OpenRankedShares());
+  CStockListDlg& ranked = list();
+  const ListQuery before = ranked.query();
+  ASSERT_EQ(before.sortDirection, kSortDescending);
+  const Point header = CentreOfTextStarting(ranked, u"涨幅");
+  ASSERT_GE(header.x, 0);
+  testing::Tap(ranked, header);
+  ASSERT_TRUE(SortedTo(kSortAscending));
+
+  // The list opened in descending order: only a request sent from here on is the second tap's.
+  proxy_->ForgetRequests();
+  testing::Tap(ranked, header);
+  ASSERT_TRUE(SortedTo(kSortDescending));
+  const std::vector<QuoteRow> rows = ranked.view()->rows.quotes;
+  const ListQuery after = ranked.query();
+  EXPECT_EQ(after.category, before.category);
+  EXPECT_EQ(after.sortField, before.sortField);
+  EXPECT_EQ(after.page, 0);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(Ratio(rows[i - 1]), Ratio(rows[i])) << i;
+  const Bytes expected = BuildCategoryPage(after.category, {after.sortField, kSortDescending, 0, after.rowsPerPage});
+  EXPECT_TRUE(WaitFor([&] { return TimesSent(expected) > 0; }))
+      << "the sort field and the descending direction went to the server";
 }
 
 TEST_F(QuoteListEndToEnd, AShareAddedFromARankedListIsSelfSelectedAfterARestart) {
